`sentrel_chime` can only write one melody, because its two notes are fixed in the source. Trying another notification sound means changing and rebuilding the tool.

Let it accept optional notes after the output path, each written as `START:FREQUENCY:SECONDS`. With no notes given, it should still write the current E6 and A6 chime. A malformed or unreasonable note should be named on stderr, with exit status 2.

Custom chimes must sound clean: overlapping notes should not distort, and every note, including the built-in two, should fade to silence rather than stop abruptly.

The melody lives in `main` as two literal `addNote` calls, one for E6 at 0.00 s and one for A6 at 0.15 s. The argument check is `argc != 2`, so anything after the output path leads to the usage text and status 2. The synthesis itself is already general, since `addNote` takes a start, a frequency and a length and grows the sample buffer as needed. What is missing is a way to pass it other values, plus some care for values that the built-in melody never produces.

I want the notes as plain arguments rather than a set of named presets. Presets would still require a rebuild for each new idea, and they would make me invent melodies that nobody has asked for. The order `START:FREQUENCY:SECONDS` follows the parameter order of `addNote`, so there is only one order to remember. An invocation with just the output path falls back to the two built-in notes, so whatever build step calls the tool that way probably needs no change.

For parsing, a `std::istringstream` is enough: read a number, a separator, a number, a separator and a number. I then require that the stream has not failed, that both separators are colons and that the end of the text has been reached. The last condition matters because `0:880:0.5x` would otherwise be accepted with its tail silently ignored. Nothing is synthesized until all the arguments have parsed, and the first bad one is printed so that a typo in a long list is easy to find.

The values need bounds as well as syntax. A negative start would be converted to `std::size_t` in `addNote`, which is not a meaningful index, and a huge length would request an enormous buffer. I limit the end of a note to 30 seconds, which is generous for a notification. The upper frequency limit comes from the synthesis: each note includes its octave at `2 * w`, and that octave has to stay below half the sample rate. With `Rate` at 44100, the fundamental must therefore be below 11025 Hz. The lower limit is 20 Hz, roughly where hearing starts.

Level is the next problem. The present conversion multiplies each sample by 0.45 and clamps the result to the range from -1 to 1. For the built-in pair the clamp never acts: when A6 starts, the envelope of E6 has already fallen to about 0.41, so the sum stays below 1.41 and the scaled value below about 0.64. Several notes starting together are different. If the mixed peak is 2.5, the scaled peak is 1.125 and the present clamp flattens it, which is audible as distortion. Measuring the peak first and using a gain of 1 / 2.5 = 0.4 for the whole sound keeps the waveform intact. I only lower the gain when 0.45 would exceed full scale, so the built-in chime keeps its loudness and a quiet custom one is not boosted.

The end of a note also needs attention. The envelope has a 5 ms attack to avoid a click, but it has no counterpart at the end and relies on the decay `exp(-t * 6.0)` being small by then. At 0.9 s that factor is about 0.0045, which is a small step. At 0.1 s it is about 0.55, so a short custom note would stop at more than half its initial envelope. A linear release over the last 5 ms, reaching exactly zero on the last sample, fixes this for any length.

I considered making the decay depend on the note length instead, but that would change the character of the whole note, whereas the release touches only its tail. It does alter the last 5 ms of the two built-in notes, which is intended. The minimum length of 0.01 s leaves room for a complete attack and a complete release without overlap.

As a concrete example, `sentrel_chime out.wav 0:880:0.5` currently prints the usage text and returns 2, because `argc` is 3. Afterwards it synthesizes a single 880 Hz note of 22050 samples. By contrast, `0:880` and `0:12000:0.5` both produce the bad-note message and status 2, the former for its missing length and the latter for its frequency.

A test should pin down that valid note above and both rejected ones, along with `0:880:0.5x` and a negative start. It should also check that the last sample of a single short note is zero, and that several identical notes starting together do not produce runs of samples stuck at full scale. For the call without notes, the number of samples should remain that of the two built-in notes, and samples outside the final 5 ms of each note should keep their values.

@@ -2,12 +2,17 @@
 // a short two-note chime as a 16-bit mono wave file, so that "Play Sound" has
 // a file to pick without the user hunting for one.
 //
-//   sentrel_chime OUTPUT.wav
+//   sentrel_chime OUTPUT.wav [START:FREQUENCY:SECONDS ...]
+//
+// Notes given on the command line replace the built-in two; START and SECONDS
+// are in seconds, FREQUENCY is in Hz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,28 +36,68 @@
     for (std::size_t i = 0; i < length; ++i) {
         const double t = double(i) / Rate;
         const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-t * 6.0);
+        // A short note is still loud when it ends: fade out its last 5 ms.
+        const double release = std::min(1.0, double(length - 1 - i) / Rate / 0.005);
+        const double envelope = attack * release * std::exp(-t * 6.0);
         const double w = 2 * std::numbers::pi * frequency * t;
         samples[start + i] += envelope * (0.8 * std::sin(w) + 0.2 * std::sin(2 * w));
     }
+}
+
+struct Note {
+    double start = 0;
+    double frequency = 0;
+    double seconds = 0;
+};
+
+// Reads START:FREQUENCY:SECONDS. The octave in addNote must stay below half
+// the sample rate, hence the upper limit on the frequency.
+bool parseNote(const char *text, Note &note)
+{
+    std::istringstream in(text);
+    char first = 0;
+    char second = 0;
+    in >> note.start >> first >> note.frequency >> second >> note.seconds;
+    if (!in || !in.eof() || first != ':' || second != ':')
+        return false;
+    return note.start >= 0 && note.frequency >= 20 && note.frequency < Rate / 4.0
+        && note.seconds >= 0.01 && note.start + note.seconds <= 30;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sentrel_chime OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sentrel_chime OUTPUT.wav [START:FREQUENCY:SECONDS ...]\n");
         return 2;
     }
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "sentrel_chime: bad note %s\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) {
+        notes.push_back({0.00, 1318.51, 0.9}); // E6
+        notes.push_back({0.15, 1760.00, 1.0}); // A6
+    }
     std::vector<double> samples;
-    addNote(samples, 0.00, 1318.51, 0.9); // E6
-    addNote(samples, 0.15, 1760.00, 1.0); // A6
+    for (const Note &note : notes)
+        addNote(samples, note.start, note.frequency, note.seconds);
+
+    // Many overlapping notes are turned down as a whole rather than clipped.
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    const double gain = peak * 0.45 > 1.0 ? 1.0 / peak : 0.45;
 
     std::vector<char> pcm;
     for (double s : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, s * 0.45));
-        putLE(pcm, std::uint32_t(std::int16_t(std::lround(clipped * 32767))) & 0xffff, 2);
+        putLE(pcm, std::uint32_t(std::int16_t(std::lround(s * gain * 32767))) & 0xffff, 2);
     }
     std::vector<char> wav;
     const auto tag = [&](const char *four) { wav.insert(wav.end(), four, four + 4); };
